UISpriteAnimation steps wrongly once its position has been moved by something other than normal playback. Stop and Rewind show frame 0 but keep the time already counted for the previous frame, so the next run can cut frame 0 short. And when curFrame lies well outside the frame list, after a shorter atlas or a script's assignment, playing back towards the list jumps to the wrong end, or simply stops when loop is off. Frame 0 should get its full time after Stop or Rewind, and playback heading towards the list should enter it at the nearest frame. Ordinary stepping, wrapping and stopping inside the list must stay as they are.

There are two faults here, and they share a cause. The stepping code assumes that the position and the timer were last touched by an ordinary step. Stop, Rewind, SetAtlas and a script writing the public curFrame all break that assumption. In each case the animation ends up in a state that Advance or the timer misreads, and the viewer sees a frame that is too short or out of order.

The first fault is in Stop and Rewind. Both set curFrame to 0 and call ShowFrame, but neither touches delta. The class describes delta as the seconds since the last frame change, and a step is due once it exceeds 1 / FPS. After Stop or Rewind the value therefore still belongs to the frame that was on screen before. Frame 0 inherits that time and leaves early.

With FPS at 10, a frame should last 0.1 seconds. Suppose frame 5 has been shown for 0.09 seconds when a script calls Rewind. Today delta stays at 0.09, so an update of 0.02 seconds brings it to 0.11 and frame 1 appears after frame 0 has been visible for only 0.02 seconds. With delta cleared, the same update leaves it at 0.02, and frame 0 stays until its own 0.1 seconds have been exceeded.

Stop has the same leftover, although it only shows once playback starts again. Play sets m_isPlaying and forward and nothing else, so it picks up whatever delta holds. I want the reset in Stop rather than in Play, because Play is also a legitimate way to go on after Pause, and there the partly elapsed time really does belong to the current frame. Clearing it in Play would lengthen that frame on every pause. The comment on Play should say so.

Rewind is then exactly Stop followed by Play: return to frame 0, clear the timer, show the frame, play forward. Writing it that way means the two methods cannot drift apart again over what returning to the start includes. The intermediate m_isPlaying = false is overwritten by Play before Rewind returns, so a caller finds the animation playing forward from frame 0, as it does now.

The second fault is in Advance. It computes next as curFrame plus or minus one and treats any value outside the list as having run off an end. The wrap then picks its target from the side on which next lies, not from the direction of travel. For an index inside the list the two agree, because going forward can only leave at the top and going backward only at the bottom. For an index that starts outside the list they can disagree.

Take four frames, playing backward with loop on and curFrame at 7, which is what remains when a longer atlas is swapped for this one. Now next is 6, which is at least 4, so curFrame becomes 0. The animation shows the final frame of a backward run first and only then wraps to 3. The new rule sees that 7 lies above the list while the direction leads down into it, so it goes to 3, and the run continues with 2, 1 and 0.

The mirror case is forward from a negative index. From -5 with four frames, next is -4 and the present code goes to 3; it should enter at 0. With loop off, both cases are worse, because Advance clears m_isPlaying and returns without showing anything from the new list. An index exactly one step outside already works, since -1 forward gives 0 and 4 backward gives 3, and those results do not change.

One alternative is to clamp curFrame inside SetAtlas, but the class promises that the frame, the timer and the playing state survive a change of atlas, and clamping would not help a script that assigns curFrame directly. Clamping at the top of Advance is no better: it turns 7 into 3 and then steps to 2, so frame 3 is skipped. The decision belongs in the step itself, where direction and count are both known.

I put the rule into a small file-local function that takes the index, the count, the direction and the loop flag, and returns either the next index or no value. First it asks whether the index lies before the start of the run in the direction of travel, and if so it returns that start. Then it asks whether the index is at or past the end, where loop returns to the start and otherwise the run is over. Anything left is strictly inside the run and moves by one.

That order also removes the need for 64-bit arithmetic. The addition or subtraction happens only after both tests have placed the index inside the list, so INT32_MAX going forward and INT32_MIN going backward never reach it. They still count as past the end and wrap to 0 and to the last frame respectively. An index already past the end in the direction of travel, such as 7 going forward through four frames, also keeps its result: frame 0 with loop, and a stop without it.

Tests should pin the leftover timer by playing for part of a frame, calling Rewind, and checking that a short update does not leave frame 0, with the same check for Stop followed by Play. For the position, a table over four frames would cover 7 backward and -5 forward with loop on and off, expecting 3 and 0 with playback still running. It should keep the ordinary wraps 3 to 0 and 0 to 3, the single-frame list, and the two integer extremes.

@@ -2,11 +2,13 @@
  * Plays a list of sprites on an Image, forward or backward. Awake finds the Image and Start
  * applies autoPlay; from then on Update adds up frame time and, when a frame is due, lets Advance
  * move curFrame and ShowFrame put the sprite on the Image. The control methods steer this path
- * through m_isPlaying, forward and curFrame. SetAtlas swaps the frames but leaves position and
- * play state alone.
+ * through m_isPlaying, forward and curFrame; Stop and Rewind also restart the frame timer. SetAtlas
+ * swaps the frames but leaves position and play state alone, so curFrame can lie outside a shorter
+ * list until the next step brings it back in.
  */
 #include "ui/sprite/UISpriteAnimation.hpp"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,30 @@
     return engine::EngineObject::IsAlive(sprite) && std::string_view(sprite->Name()).starts_with(prefix);
 }
 
+// The index one step on from `current` in a list of `count` frames (at least one), or no value when
+// a run without `loop` is over. `current` may lie outside the list, after a change to a shorter
+// atlas or because a script set it: a direction that leads towards the list enters it at the nearest
+// frame, and one that leads away from it counts as past the end.
+std::optional<int32_t> StepFrame(int32_t current, int32_t count, bool forward, bool loop) {
+    // Where a run in this direction begins and ends.
+    const int32_t first = forward ? 0 : count - 1;
+    const int32_t last = forward ? count - 1 : 0;
+
+    // With four frames, backward from 7 enters at 3 and forward from -5 enters at 0.
+    const bool beforeStart = forward ? current < first : current > first;
+    if (beforeStart) return first;
+
+    // With four frames, forward from 3 wraps to 0 and backward from 0 wraps to 3.
+    const bool atEnd = forward ? current >= last : current <= last;
+    if (atEnd) {
+        if (!loop) return std::nullopt;
+        return first;
+    }
+
+    // Strictly inside the run here, so the step cannot overflow.
+    return forward ? current + 1 : current - 1;
+}
+
 }  // namespace
 
 void UISpriteAnimation::Awake() { imageSource = core::Ref<uikit::Image>(GetComponent<uikit::Image>()); }
@@ -40,7 +66,8 @@
         m_isPlaying = false;
 }
 
-// Goes on from curFrame; only Rewind and Stop return to frame 0.
+// Goes on from curFrame and the time it has already been shown, so playing after a pause does not
+// lengthen the frame; only Rewind and Stop return to frame 0 and restart the timer.
 void UISpriteAnimation::Play() {
     m_isPlaying = true;
     forward = true;
@@ -58,13 +85,15 @@
 
 void UISpriteAnimation::Stop() {
     curFrame = 0;
+    // The time counted so far belongs to the frame shown before; frame 0 gets its full length.
+    delta = 0;
     ShowFrame(curFrame);
     m_isPlaying = false;
 }
 
+// Returns to the start exactly as Stop does, then plays from there.
 void UISpriteAnimation::Rewind() {
-    curFrame = 0;
-    ShowFrame(curFrame);
+    Stop();
     Play();
 }
 
@@ -94,26 +123,19 @@
 }
 
 void UISpriteAnimation::Advance() {
-    const int32_t count = FrameCount();
-    // Wide enough for a script's curFrame at either end of the integers.
-    const int64_t next = forward ? int64_t{curFrame} + 1 : int64_t{curFrame} - 1;
-    // With four frames, forward from 3 gives 4 and wraps to 0, and backward from 0 gives -1 and
-    // wraps to 3. Without loop, playback stops and the last frame stays shown.
-    if (next >= count || next < 0) {
-        if (!loop) {
-            m_isPlaying = false;
-            return;
-        }
-        curFrame = next >= count ? 0 : count - 1;
-    } else {
-        curFrame = static_cast<int32_t>(next);
+    const std::optional<int32_t> next = StepFrame(curFrame, FrameCount(), forward, loop);
+    // Without loop, playback stops at the end of the run and the last frame stays shown.
+    if (!next) {
+        m_isPlaying = false;
+        return;
     }
+    curFrame = *next;
     ShowFrame(curFrame);
 }
 
 void UISpriteAnimation::ShowFrame(int32_t index) {
-    // Scripts can set curFrame freely, and Stop or Rewind may run with no frames. The range test
-    // also covers a null spriteFrames, whose count is 0.
+    // Advance passes an index inside the list, but Stop and Rewind ask for frame 0 even when there
+    // are no frames. The range test also covers a null spriteFrames, whose count is 0.
     if (index < 0 || index >= FrameCount() || !engine::EngineObject::IsAlive(imageSource.get())) return;
     imageSource->SetSprite((*spriteFrames)[index]);
     if (nativeSize) imageSource->SetNativeSize();
